Most punctuation keys have no virtual key code today. Semicolon, slash, backquote, the square brackets, backslash and apostrophe all translate to 0. So do symbols typed with Shift, such as "!" or ":", although Windows reports the same key with or without Shift. A key can therefore go down with a code and come up without one, which confuses the record of held keys. We want these punctuation keys to give their usual Windows codes, and US-layout symbols typed with Shift held to give the code of their key. Keypad keys must keep their numeric-pad codes.

Qt and Windows describe a key press differently. Qt's key code names the symbol that the key produces, so the 1 key arrives as Qt::Key_1 alone and, on a US layout, as Qt::Key_Exclam with Shift. A Windows virtual key names the key itself, so both presses are '1'. VirtualKeyFromQt has to bridge that difference. Today it does so only where the symbol happens to be in a table, as with Qt::Key_Period and VK_OEM_PERIOD.

The main table ends at the period. Without the keypad modifier, a code that is not a letter, a digit or a function key and has no entry in kKeys reaches the final return 0. That is what happens to Qt::Key_Semicolon, Qt::Key_Slash, the two bracket keys and the other punctuation keys, and to shifted symbols such as Qt::Key_Exclam, Qt::Key_Colon and Qt::Key_Underscore. The minus key shows the gap well: it has the code VK_OEM_MINUS, but the same key with Shift has none.

This matters beyond the missing code itself. The widget passes the result of VirtualKeyFromQt straight to NoteKeyEvent, and WinApi.cpp reads that record back through KeyNotedDown. Suppose the user presses 1, then presses Shift, then releases 1. The press translates to '1', but the release may arrive as Qt::Key_Exclam and translate to 0. A release without a key code cannot take '1' out of the set, so the key probably stays noted as held until it is pressed and released again.

There are two parts to add. The plain punctuation keys belong in kKeys, because they are ordinary keys that happen to be missing. WinDefs.h has no names for their codes, and the header should stay as it is, so I define the seven values as constants in the anonymous namespace. They run from 0xBA for semicolon to 0xDE for apostrophe, and each carries the Windows name in a comment. I give them a kVk prefix instead of the VK_OEM_ names, so that a later addition to the header cannot make the lookups ambiguous.

The shifted symbols go into a table of their own, kShifted, which is scanned only when the modifiers contain Qt::ShiftModifier. Putting them into kKeys would be shorter, but it would also give a digit to a symbol typed without Shift. On a French layout the ampersand is typed without Shift on the key that carries 1, and a plain entry would report it as '7'. With the condition, such a press keeps returning 0. The mapping remains an assumption about the US layout, and other layouts put some symbols over different digits. The comments say so.

Using the native virtual key or scan code of the event would be more exact across layouts. VirtualKeyFromQt receives only the Qt key and the modifiers, though, so that would change its signature and its caller. The values would also depend on the platform below Qt. For a function that already works with small tables, two more sets of entries are the proportionate step.

The asterisk needs care, because it exists both on the 8 key and on the keypad. Keypad keys are checked first, so Qt::Key_Asterisk with the keypad modifier still gives VK_MULTIPLY, even when Shift is held as well. Only the asterisk of the main keyboard with Shift becomes '8'. Slash is similar: the keypad one stays VK_DIVIDE, and the main one now gives 0xBF. A keypad key that is missing from kKeypad can now also meet the shifted table, so the comment above kKeypad has to speak of the other tables.

Two examples show the difference. Qt::Key_Exclam with Qt::ShiftModifier falls through kKeys and returns 0 under the present lines. Under the new ones it misses kKeys, matches in kShifted and returns '1', the same code as Qt::Key_1. Qt::Key_Semicolon returns 0 today and will return 0xBA, and Qt::Key_Colon with Shift will return 0xBA too, so a press and a release that differ only in Shift refer to the same key.

Callers will notice that these keys now carry a code. The widget probably sends key messages for them with that code, so a window that acts on '1' may now also react to Shift+1, which is what Windows code expects. One case still has to be checked on the platforms in use: whether a release after Shift has gone up carries the unshifted Qt code. If it kept Qt::Key_Exclam without the Shift modifier, it would still translate to 0.

A test should pin down each plain punctuation key and each shifted symbol against its code. It should also check that Qt::Key_Exclam without Shift still gives 0, and that the asterisk gives '8' with Shift but VK_MULTIPLY with the keypad modifier, with or without Shift. A useful sequence notes '1' down from Qt::Key_1, notes the release translated from Qt::Key_Exclam with Shift, and expects KeyNotedDown('1') to be false.

@@ -2,6 +2,8 @@
  * Translates Qt key codes and modifiers into Windows virtual keys and MK_ mouse flags. It also
  * keeps a set of the keys currently held, fed by the window layer's key events. Lookups are linear
  * scans of small tables, and keypad keys are checked first so they get their numeric-pad codes.
+ * Qt names the symbol a key types, while Windows names the key itself, so punctuation and symbols
+ * typed with Shift are traced back to their keys by the US layout.
  */
 #include "KeyMap.h"
 
@@ -9,6 +11,16 @@
 #include <utility>
 
 namespace {
+
+// Punctuation keys that WinDefs.h has no names for, called after what they type on the US layout
+// without Shift.
+constexpr UINT kVkSemicolon = 0xBA;     // VK_OEM_1
+constexpr UINT kVkSlash = 0xBF;         // VK_OEM_2
+constexpr UINT kVkBackquote = 0xC0;     // VK_OEM_3
+constexpr UINT kVkBracketLeft = 0xDB;   // VK_OEM_4
+constexpr UINT kVkBackslash = 0xDC;     // VK_OEM_5
+constexpr UINT kVkBracketRight = 0xDD;  // VK_OEM_6
+constexpr UINT kVkApostrophe = 0xDE;    // VK_OEM_7
 
 struct KeyPair {
     int qt;
@@ -27,10 +39,39 @@
     {Qt::Key_Insert, VK_INSERT},    {Qt::Key_Delete, VK_DELETE},   {Qt::Key_Plus, VK_OEM_PLUS},
     {Qt::Key_Equal, VK_OEM_PLUS},   {Qt::Key_Comma, VK_OEM_COMMA}, {Qt::Key_Minus, VK_OEM_MINUS},
     {Qt::Key_Period, VK_OEM_PERIOD},
+    {Qt::Key_Semicolon, kVkSemicolon},   {Qt::Key_Slash, kVkSlash},
+    {Qt::Key_QuoteLeft, kVkBackquote},   {Qt::Key_BracketLeft, kVkBracketLeft},
+    {Qt::Key_Backslash, kVkBackslash},   {Qt::Key_BracketRight, kVkBracketRight},
+    {Qt::Key_Apostrophe, kVkApostrophe},
+};
+
+// Used only while Shift is held: the symbols of the US layout and the keys they sit on. Without
+// Shift such a symbol comes from a key of another layout, and its place is not known here.
+const KeyPair kShifted[] = {
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Underscore, VK_OEM_MINUS},
+    {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Colon, kVkSemicolon},
+    {Qt::Key_Question, kVkSlash},
+    {Qt::Key_AsciiTilde, kVkBackquote},
+    {Qt::Key_BraceLeft, kVkBracketLeft},
+    {Qt::Key_Bar, kVkBackslash},
+    {Qt::Key_BraceRight, kVkBracketRight},
+    {Qt::Key_QuoteDbl, kVkApostrophe},
 };
 
 // Used only for keys carrying the keypad modifier. A keypad key not listed here falls through to
-// the main table, so keypad Enter still gives VK_RETURN.
+// the other tables, so keypad Enter still gives VK_RETURN.
 const KeyPair kKeypad[] = {
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},     {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
@@ -54,6 +95,12 @@
     for (const KeyPair& k : kKeys)
         if (k.qt == qtKey)
             return k.vk;
+    // The same key must give the same code with and without Shift, or its release would be missed.
+    if (modifiers & Qt::ShiftModifier) {
+        for (const KeyPair& k : kShifted)
+            if (k.qt == qtKey)
+                return k.vk;
+    }
     return 0;
 }
 
